The path tests say much about where an object stands and too little about which way it faces. The NaN check accepts any reported direction although its comment names segment 0, and the checks past the end of an open path and after detaching compare positions without the yaw. Please pin down the direction for closed and open parameters, for zero-length segments and for NaN. Also cover the actor's yaw before and after a tick, with and without orienting, on the closing leg, past the end and after detaching, so that a wrong heading fails a test.

The weakest spot is the NaN check. It calls pathDirection with a NaN parameter and asserts only that the function returns true, while the comment beside it says that the call falls back to segment 0. The direction variable is filled and then ignored. The comment therefore makes a claim that nothing verifies, and a fallback to some other segment goes through unnoticed.

The same pattern shows in the follow tests. Once the actor runs past the last node of the open path, the test checks that the parameter is above 2.0 and at most 2.5 and that z is 10, but it does not look at the yaw. After detaching, it checks that x is still 5 and again leaves the yaw out. An orienting actor that stands in the right place and faces the wrong way passes both.

The expectations come from the declared contracts. pathDirection gives the direction of the segment that starts at floor(t), clamps to the first and last segment on an open path, and returns false for a segment of zero length. SetPath turns the actor's yaw only when orient is true, and a tick does the turning. These rules are precise enough to test without relying on how the functions are written.

One thing the contract leaves open is the length of the returned vector. The result may be a unit vector or the plain difference of two nodes, and I do not want a test to settle that by accident. So I compare directions through a small helper, expectDirection, which first asserts that the length is positive, then divides by it and compares all three components. Comparing raw components with 10 or 1 is shorter, but it ties the test to a detail that nobody promises.

For the direct calls I use a square with nodes (0, 0, 0), (10, 0, 0), (10, 0, 10) and (0, 0, 10) and a table of parameters. On the closed square, 3.5 lies on the closing segment from (0, 0, 10) back to (0, 0, 0), so the expected unit direction is (0, 0, -1). The parameter -0.5 wraps to 3.5 and must give the same answer. The parameter 1.0 matters because it sits exactly on a node: floor(1.0) is 1, so the direction is +Z and not the +X of the segment that ends there.

On the open square the interesting values are those at and beyond the ends. Segment 2 is the last one and runs along -X, so both 3.0 and 9.0 must give (-1, 0, 0), while -2.0 must give the +X of segment 0. The value 3.0 is the easiest to get wrong, since its floor names a segment that exists only on the closed path. I leave infinite parameters out of the direction table, because I would first have to check whether they are clamped or treated like NaN.

The zero-length case needs its own test, because there the return value is the point. With a doubled node at (4, 0, 0), segment 1 has no length, so the parameter 1.5 must return false whether the path is closed or open. I also ask for 2.5 on the same path, which must return true and +Z. Without that second call, an implementation that returns false for the whole path as soon as it meets a doubled node still passes.

For NaN I keep the present assertion and check the vector right after it. Suppose the fallback picks segment 1 and fills in (0, 0, 10). Today the call returns true and the test passes. With the comparison, the vector normalises to (0, 0, 1), which differs from the expected (1, 0, 0) in x and z, so the test fails. The real fallback to segment 0 normalises to (1, 0, 0) and passes.

For the actor I start with orient set to false and a rotation of (0.1, 0.7, -0.2). At 10 units per second, one 100 ms tick moves it 1 unit along the first leg, so x must be 1 while the rotation must equal the start value exactly. Checking x matters, since otherwise a tick that does nothing also satisfies the rotation check. After attaching again with orient set to true and storing 0.5, the rotation must still be unchanged, and only the next tick turns the yaw to a quarter turn.

The closing leg of the fixture path runs from (10, 0, 10) to (0, 0, 0), so the actor faces equally towards -X and -Z there. That yaw can be written as -3π/4 or as 5π/4, and both are correct. I convert it to a vector with sin for x and cos for z, which follows from yaw 0 facing +Z and positive yaw turning towards +X, and reuse expectDirection with -0.70711 in both components. Comparing the angle itself would reject one of two valid answers.

Past the end of the open path, the last leg points along +Z, so the expected yaw is 0. A new actor probably starts with yaw 0 as well, which means a bare check would pass even if nothing turned the actor. I therefore set the yaw to 1 before the frame. If the tick skips turning beyond the last node, the yaw stays at 1 and the check fails. If it clamps to the last segment as declared, the yaw becomes 0.

For detaching, the actor has just been placed at parameter 0.5 of the first leg with orienting on, so its yaw is π/2. I check that value after the frame that follows the detach, next to the x check, because staying in place should include the heading. All present assertions stay as they are, and the header needs nothing new, since std::sqrt, std::sin and std::cos come from the standard maths header that the std::isnan check already needs.

@@ -39,6 +39,55 @@
         const TV_3DVECTOR p = tvscene::evaluatePath(square, c.t);
         EXPECT_NEAR(p.x, c.expected.x, 1e-4) << "closed " << c.closed << " t " << c.t;
         EXPECT_NEAR(p.z, c.expected.z, 1e-4) << "closed " << c.closed << " t " << c.t;
+    }
+}
+
+// pathDirection promises a direction but no particular length, so it is normalised first.
+void expectDirection(const TV_3DVECTOR& direction, const TV_3DVECTOR& unit)
+{
+    const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y +
+                                   direction.z * direction.z);
+    ASSERT_GT(length, 0.0f);
+    EXPECT_NEAR(direction.x / length, unit.x, 1e-4);
+    EXPECT_NEAR(direction.y / length, unit.y, 1e-4);
+    EXPECT_NEAR(direction.z / length, unit.z, 1e-4);
+}
+
+TEST(PathEvaluation, DirectionIsThatOfTheSegmentStartingAtTheWholePart)
+{
+    tvscene::PathData square;
+    square.nodes = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+    struct Case {
+        bool closed;
+        double t;
+        TV_3DVECTOR unit;
+    };
+    // A whole parameter belongs to the segment that starts there. Only the closed square has a
+    // segment 3; the open one clamps to segment 2, which runs along -X.
+    const Case cases[] = {
+        {true, 0.5, {1, 0, 0}},   {true, 1.0, {0, 0, 1}},   {true, 3.5, {0, 0, -1}},
+        {true, 4.25, {1, 0, 0}},  {true, -0.5, {0, 0, -1}}, {false, 1.5, {0, 0, 1}},
+        {false, -2.0, {1, 0, 0}}, {false, 3.0, {-1, 0, 0}}, {false, 9.0, {-1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "closed " << c.closed << " t " << c.t);
+        square.closed = c.closed;
+        TV_3DVECTOR direction;
+        EXPECT_TRUE(tvscene::pathDirection(square, c.t, direction));
+        expectDirection(direction, c.unit);
+    }
+}
+
+TEST(PathEvaluation, OnlyTheZeroLengthSegmentHasNoDirection)
+{
+    tvscene::PathData path;
+    path.nodes = {{0, 0, 0}, {4, 0, 0}, {4, 0, 0}, {4, 0, 4}};
+    for (const bool closed : {true, false}) {
+        path.closed = closed;
+        TV_3DVECTOR direction;
+        EXPECT_FALSE(tvscene::pathDirection(path, 1.5, direction)) << "closed " << closed;
+        EXPECT_TRUE(tvscene::pathDirection(path, 2.5, direction)) << "closed " << closed;
+        expectDirection(direction, {0, 0, 1});
     }
 }
 
@@ -85,6 +134,7 @@
         EXPECT_TRUE(std::isnan(tvscene::advanceByDistance(square, nan, 5.0)));
         TV_3DVECTOR direction;
         EXPECT_TRUE(tvscene::pathDirection(square, nan, direction));  // falls back to segment 0
+        expectDirection(direction, {1, 0, 0});
     }
     // 2^51 + 0.5 still has room for a half step.
     square.closed = true;
@@ -144,11 +194,13 @@
     // Only 0.5 units remain before the last node, so most of this step falls beyond the end, where
     // distance no longer maps to a segment and the growth is capped.
     actor->FollowPath(100.0f, true);  // 10 units per 100 ms tick
+    actor->SetRotation(0.0f, 1.0f, 0.0f);  // so that the yaw of 0 below has to come from the tick
     frame(scene, 100);
     const float crossed = actor->GetPathPosition();
     EXPECT_GT(crossed, 2.0f);
     EXPECT_LE(crossed, 2.5f);
     EXPECT_NEAR(actor->GetPosition().z, 10.0f, 1e-4);  // stands on the last node
+    EXPECT_NEAR(actor->GetRotation().y, 0.0f, 1e-4);   // and faces along the last leg
     frame(scene, 100);
     // This tick starts past the end, so it adds the whole half node while the actor stays where it
     // is.
@@ -178,6 +230,30 @@
     const TV_3DVECTOR p = actor->GetPosition();  // 12.5 wraps to segment 0
     EXPECT_NEAR(p.x, 5.0f, 1e-3);
     EXPECT_NEAR(p.z, 0.0f, 1e-3);
+}
+
+TEST_F(PathFollowTest, YawTurnsAtTheTickAndOnlyWhenOrienting)
+{
+    const TV_3DVECTOR start(0.1f, 0.7f, -0.2f);
+    actor->SetRotation(start);
+    actor->SetPath(path.get(), false);
+    actor->FollowPath(10.0f, true);  // 1 unit per 100 ms tick
+    frame(scene, 100);
+    EXPECT_NEAR(actor->GetPosition().x, 1.0f, 1e-4);
+    EXPECT_EQ(actor->GetRotation(), start);
+
+    actor->SetPath(path.get(), true);
+    actor->SetPathPosition(0.5f);
+    EXPECT_EQ(actor->GetRotation(), start);
+    frame(scene, 100);
+    EXPECT_NEAR(actor->GetRotation().y, kPi / 2, 1e-4);
+
+    // The closing leg leads from (10, 0, 10) back to the origin. Its yaw may be given as -3/4 pi
+    // or 5/4 pi, so the facing vector is compared instead of the angle.
+    actor->SetPathPosition(2.5f);
+    frame(scene, 100);
+    const float yaw = actor->GetRotation().y;
+    expectDirection({std::sin(yaw), 0.0f, std::cos(yaw)}, {-0.70711f, 0.0f, -0.70711f});
 }
 
 TEST_F(PathFollowTest, SetPathPositionOnlyStoresUntilTheNextTick)
@@ -202,6 +278,7 @@
     EXPECT_FLOAT_EQ(actor->GetPathPosition(), 0.0f);
     frame(scene, 100);
     EXPECT_NEAR(actor->GetPosition().x, 5.0f, 1e-4);
+    EXPECT_NEAR(actor->GetRotation().y, kPi / 2, 1e-4);  // still faces along the first leg
 
     // The path storage outlives the CTVPath object while an actor still holds it.
     actor->SetPath(path.get(), true);
